The code in RenderSystem that decides draw order is harder to read than the rules it implements. The back-to-front order of a camera's renderers is a chain of paired comparisons. Adding an overlay drawer needs a hand-written comparison and iterator pairs, and removing one uses the old two-step erase. A slip in any of these would silently change what is drawn on top.

Please restate these orderings and the removal in current C++20 style, so that each rule reads directly. Drawing order, overlay order and token behaviour must stay exactly as they are.

The sort in DrawCamera implements a three-level rule: lower SortingOrder first, then greater depth first, then lower EnableSerial. It is written as a lambda that tests each level but the last for inequality and then compares it, so SortingOrder alone appears four times. The direction of the depth comparison differs from the other two by a single character. Nothing is wrong with the result, but a reader has to check every a and b to be sure of that, and anyone adding a fourth level has to repeat the pattern correctly.

The overlay functions have a milder form of the same problem. AddOverlayDrawer passes begin, end and a lambda to std::upper_bound only to say that the search is by the order member. RemoveOverlayDrawer uses the erase and remove_if pair, where forgetting the second iterator compiles and erases just one element, or misbehaves when nothing matches. C++20 has a direct form for each of these, and the program already depends on C++20 through its coroutines and requires clauses.

For the renderers I want the rule expressed as one key. DrawItem gets a DrawKey member that returns a tuple of the sorting order, the negated depth and the enable serial, and the sort becomes std::ranges::stable_sort with that member as its projection. Tuples compare lexicographically, which is exactly what the chain of ifs does by hand. Negating the depth turns "farther first" into ascending order, so all three levels run in the same direction, and the comment beside the key explains the minus sign.

Take three renderers: A with order 0, depth 12 and serial 3, B with order 0, depth 10 and serial 1, and C with order 1, depth 20 and serial 2. Under the present lambda, A precedes B because 12 is greater than 10, and both precede C because 0 is less than 1. Under the new key they become (0, -12, 3), (0, -10, 1) and (1, -20, 2), which sort ascending to A, B, C again. If A and B both had depth 10, B would come first in either version, because its serial 1 is lower than 3.

I considered keeping a two-argument lambda and using std::tie with the depths swapped between the two sides. It is shorter than the present code, but the swap is easy to overlook and looks like a mistake to the next reader. A projection names each field once and leaves no sides to mix up. The key has to be a std::tuple of values rather than a std::tie, since the negated depth is a temporary and std::tie only binds lvalues.

Negation needs a check at the edges of float. Changing the sign reverses the order of any two ordinary or infinite values exactly, with no rounding, and positive and negative zero still compare equal. A NaN depth is not greater than the far plane, so it passes the existing test and reaches the sort. There the present comparison returns false in both directions against another renderer of the same sorting order, and the tuple's less-than also returns false for an unordered element. I therefore neither introduce nor cure anything for NaN.

I keep the stable algorithm rather than switching to std::ranges::sort. The serial should already separate any two enabled renderers, so stability is probably redundant, but dropping it would be a separate decision with nothing to gain here. The key is rebuilt for each comparison and always reads the serial, which the old lambda read only on a tie. Both accessors are plain inline getters, so I expect the cost to be negligible; the existing render benchmark, which calls DrawFrame repeatedly, is the place to confirm it.

For overlays, std::ranges::upper_bound takes the vector, the order value and &Overlay::order as the projection. With existing orders 0, 0, 5, adding another 0 finds the first element greater than 0, which is at index 2, just as the current lambda does. Adding -5 to the same list gives index 0 either way. The new Overlay can then be built directly in the insert call. In RemoveOverlayDrawer, std::erase_if removes the drawer whose token matches and leaves the list alone for an unknown token, as the present pair does.

DrawItem moves from inside DrawCamera to an unnamed namespace at the top of the file, so the ordering rule and its explanation sit together and DrawCamera just sorts by it. The struct stays an aggregate, so the push_back with a braced renderer and depth still compiles. The file gains <tuple> for the key and <vector> for std::erase_if. No declaration in the class changes. The one build question is whether every standard library in use ships the ranges algorithms, which is probably so but should be checked.

Tests should pin the order rather than the mechanism. The overlay tests already register a drawer at -5 alongside one at the default order and remove a drawer by token. For renderers, the useful cases are a nearer renderer with a lower sorting order still drawing first, a farther one drawing first at equal order, and enable order deciding when both order and depth match. Each of these should pass both before and after, since no observable result is meant to move.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <tuple>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -19,6 +21,23 @@
 #include "platform/render/Sprite.h"
 
 namespace marimo {
+
+namespace {
+
+// One entry of a camera's draw list: a renderer and the view depth of its sort point.
+struct DrawItem {
+    Renderer* renderer;
+    float depth;
+
+    // Ascending keys draw back to front:
+    //  - sort order first (ground below units whatever its depth);
+    //  - then farther first, hence the negated depth;
+    //  - then enable order, which keeps renderers of equal order and depth from swapping places
+    //    between frames.
+    auto DrawKey() const { return std::tuple(renderer->SortingOrder(), -depth, renderer->EnableSerial()); }
+};
+
+}  // namespace
 
 RenderSystem::RenderSystem(World& world, std::unique_ptr<Graphics> graphics)
     : world_(world), graphics_(std::move(graphics)) {
@@ -60,18 +79,15 @@
 
 int RenderSystem::AddOverlayDrawer(std::function<void(Graphics&)> drawer, int order) {
     int token = nextToken_++;
-    Overlay o{token, order, std::move(drawer)};
     // upper_bound places a new drawer after those of equal order, so equals run in the order they
     // were added: adding order 0 to 0, 0, 5 inserts at index 2.
-    auto at = std::upper_bound(overlays_.begin(), overlays_.end(), order,
-                               [](int value, const Overlay& e) { return value < e.order; });
-    overlays_.insert(at, std::move(o));
+    auto at = std::ranges::upper_bound(overlays_, order, {}, &Overlay::order);
+    overlays_.insert(at, Overlay{token, order, std::move(drawer)});
     return token;
 }
 
 void RenderSystem::RemoveOverlayDrawer(int token) {
-    overlays_.erase(std::remove_if(overlays_.begin(), overlays_.end(), [&](const Overlay& o) { return o.token == token; }),
-                    overlays_.end());
+    std::erase_if(overlays_, [token](const Overlay& o) { return o.token == token; });
 }
 
 void RenderSystem::Draw() { DrawFrame(); }
@@ -111,11 +127,7 @@
     g.SetClip(&clip);
     g.FillRect(clip, camera.BackgroundColor());
 
-    struct Item {
-        Renderer* renderer;
-        float depth;
-    };
-    std::vector<Item> items;
+    std::vector<DrawItem> items;
     auto renderers = Renderer::ActiveRenderers();
     items.reserve(renderers.size());
     glm::mat4 view = camera.WorldToCameraMatrix();
@@ -129,15 +141,8 @@
         if (depth > camera.FarClipPlane()) continue;
         items.push_back({rnd, depth});
     }
-    // Back to front: sort order first (ground below units whatever its depth), then farther first.
-    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-        if (a.renderer->SortingOrder() != b.renderer->SortingOrder())
-            return a.renderer->SortingOrder() < b.renderer->SortingOrder();
-        if (a.depth != b.depth) return a.depth > b.depth;
-        // The last tie-break keeps renderers of equal order and depth from swapping places between
-        // frames.
-        return a.renderer->EnableSerial() < b.renderer->EnableSerial();
-    });
+    // Back to front; DrawKey holds the rule.
+    std::ranges::stable_sort(items, {}, &DrawItem::DrawKey);
     for (auto& item : items) {
         try {
             item.renderer->Render(g, camera);
